The viewer's clipboard tests cover each direction on its own. Nothing checks that the clipboard changes hands when the viewer copies while xclip holds it, or when xclip offers an image after the viewer has copied, so a stale image could be read or pasted unnoticed. The pasted, dropped and saved images are also judged by one or two pixels, which would miss damage elsewhere. Please cover the handover in both directions, and compare the dropped and saved images whole. On screen, compare a solid area inside the pasted selection and one of the image beside it.

The two tests here each start from an empty clipboard. The first draws a rubber band, copies it and reads the result through xclip. The second lets xclip offer a PNG, pastes it, and drags it out. In neither test does one program take the clipboard while the other already holds it, which is what happens when a person copies in one window and then in another.

That handover is where a stale image could appear. The X11 backend keeps its own clipboard content and a flag for whether it owns the selection. If it missed the loss of ownership, a paste would probably bring back the viewer's own copy instead of the other program's image. The present tests would still pass, because the viewer never owns the clipboard before xclip does.

The second weakness is how few pixels are compared. The copied band is checked completely, but the pasted selection is checked on screen only at (10, 8) and (20, 12), and the image beside it only at (100, 60). The dropped PNG is checked at (7, 9) and the saved file at (29, 19), apart from their bounds. If the dropped image were right at (7, 9) and wrong at (8, 9), the test would pass today.

The band test already contains the comparison I want, as a loop that counts pixels differing from GridPixel at an offset. I make that loop a function, Wrong, which takes the pattern and the offset as parameters. For the dropped and saved images the offset is zero and the pattern is PastePixel, so a 30 by 20 image has all 600 pixels compared. In the example above, Wrong returns 1 and the expectation fails.

Mismatches in ClipboardImages.h does something similar, but it is tied to PatternPixel and to a bitmap that starts at the pattern's origin. This file has its own two patterns, and the band begins in the middle of one of them, so that helper does not fit. Wrong reads through At, which already makes B_RGB32 pixels opaque, so both colour spaces compare correctly.

The checks on a copied band go into ExpectBand, because the handover test needs the same ones. The tolerances stay: the size is 51 by 31 give or take one, and the start is (20, 30) give or take one. The start is still read from the first pixel, and each pixel is then compared from that start.

For the screen I add WrongShown, which counts wrong pixels in a rectangle whose right and bottom are exclusive. The pasted selection is compared from (4, 4) up to (26, 16), which is 264 pixels and contains both points checked today. I leave a margin because the selection's frame is probably drawn along its edge, and a test that depended on that frame would check something other than the paste.

The image beside the selection is compared from (40, 30) up to (110, 90). That area holds 4200 pixels, includes (100, 60), and stays clear of both the floating selection and the click at (100, 100). Each Shown call asks the server for one pixel. That is acceptable for a single count of this size, and the smaller inner area is the one that is polled.

The wait after starting xclip also has to change. Today it waits until TARGETS gives a non-empty answer, which is enough on an empty clipboard. Once the viewer owns the clipboard, the viewer could answer TARGETS itself, so that wait could end before xclip has taken over. The paste would then race with the new owner.

So Offer waits until reading image/png returns exactly the bytes that were written to the offer file. If the viewer still holds its band of about 51 by 31, the bytes differ and the wait goes on. When xclip owns the selection, the bytes match. The TARGETS check stays as an assertion after that wait, so no existing check is lost.

The xclip process must outlive the function that starts it, since it serves the selection while it runs. I keep it in a fixture member declared after fServer, so it is destroyed before the X server. A second Offer replaces the member, and Process ends the earlier program by its pid even if that one has already exited after losing the selection.

The new test begins with an offer from xclip and then copies the band in the viewer. It waits for a decoded PNG whose bounds differ from BRect(0, 0, 29, 19), because the old offer may still be read for a moment after the key press. A band of about 51 by 31 can never be mistaken for the offer. ExpectBand then checks its contents.

Next, xclip offers its PNG again and the viewer pastes. A stale paste of the band would fail, because the band holds GridPixel values while the inner area must show PastePixel values. The click in Paste at (100, 100) lies outside the band, so it clears the selection left from copying, as the existing comment about clicks says.

I considered separate tests for the two directions, but one sequence covers both and starts the server and viewer only once. The gestures become fixture functions that use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE where later steps depend on them. The drag part of the second test keeps its order and its waits. Only its pixel comparisons become complete.

@@ -1,7 +1,8 @@
 // The viewer itself with other programs, driven as a person would with
 // xdotool: a selection copied in Vistel is read by xclip as a PNG of its size
 // and pixels; a PNG that xclip offers pastes as a floating selection; that
-// selection dragged out reaches a drop target as PNG and as a file.
+// selection dragged out reaches a drop target as PNG and as a file. Whichever
+// of the viewer and xclip copied last, its image is what is read and pasted.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,6 +54,34 @@
 	auto* row = reinterpret_cast<const uint32*>(static_cast<const uint8*>(bitmap.Bits()) +
 	                                            int64(y) * bitmap.BytesPerRow());
 	return bitmap.ColorSpace() == B_RGB32 ? row[x] | 0xff000000u : row[x];
+}
+
+// How many of the bitmap's pixels differ from the pattern, whose pixel
+// (left, top) belongs at the bitmap's first.
+int64 Wrong(const BBitmap& bitmap, uint32 (*pixel)(int32, int32), int32 left = 0, int32 top = 0)
+{
+	int32 width = bitmap.Bounds().IntegerWidth() + 1;
+	int32 height = bitmap.Bounds().IntegerHeight() + 1;
+	int64 wrong = 0;
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++)
+			wrong += At(bitmap, x, y) != pixel(left + x, top + y);
+	}
+	return wrong;
+}
+
+// Checks the image of the rubber band from (20, 30) to (70, 60).
+void ExpectBand(const BBitmap& copied)
+{
+	EXPECT_NEAR(copied.Bounds().IntegerWidth() + 1, 51, 1);
+	EXPECT_NEAR(copied.Bounds().IntegerHeight() + 1, 31, 1);
+	// The image's own pixels, from where the band began.
+	uint32 first = At(copied, 0, 0);
+	int32 left = (first >> 16) & 0xff;
+	int32 top = (first >> 8) & 0xff;
+	EXPECT_NEAR(left, 20, 1);
+	EXPECT_NEAR(top, 30, 1);
+	EXPECT_EQ(Wrong(copied, GridPixel, left, top), 0);
 }
 
 void Write(const std::string& path, const std::vector<uint8>& bytes)
@@ -141,11 +170,65 @@
 		        {"xdotool", "mousemove", Point(x, y, false), Point(x, y, true), action, "1"});
 	}
 
+	// How many screen pixels differ from the pattern, from image pixel
+	// (left, top) up to but without (right, bottom).
+	int64 WrongShown(int32 left, int32 top, int32 right, int32 bottom,
+	                 uint32 (*pixel)(int32, int32))
+	{
+		int64 wrong = 0;
+		for (int32 y = top; y < bottom; y++) {
+			for (int32 x = left; x < right; x++)
+				wrong += Shown(x, y) != (pixel(x, y) & 0xffffff);
+		}
+		return wrong;
+	}
+
+	// Draws a rubber band from (20, 30) to (70, 60) in the image and copies it.
+	void CopyBand()
+	{
+		ASSERT_EQ(Mouse("mousedown", 20, 30), 0);
+		ASSERT_EQ(XTest::Run({"xdotool", "mousemove", Point(50, 45, false), Point(50, 45, true)}),
+		          0);
+		ASSERT_EQ(Mouse("mouseup", 70, 60), 0);
+		ASSERT_EQ(XTest::Run({"xdotool", "key", "ctrl+c"}), 0);
+	}
+
+	// Has xclip offer a PNG of 30 x 20 and waits until the clipboard holds
+	// that very PNG, whoever owned the clipboard before.
+	void Offer()
+	{
+		std::string offer = (fRoot / "offer.png").string();
+		std::vector<uint8> bytes = Encode(*Filled(30, 20, PastePixel), B_PNG_FORMAT);
+		ASSERT_FALSE(bytes.empty());
+		Write(offer, bytes);
+		fXclip = std::make_unique<Process>(
+		        std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-t",
+		                                 "image/png", "-i", offer},
+		        true);
+		ASSERT_TRUE(XTest::WaitFor([&] { return XclipOutput("image/png") == bytes; }, kWait));
+		ASSERT_FALSE(XclipOutput("TARGETS").empty());
+	}
+
+	// Pastes xclip's offer and checks what the screen shows of it.
+	void Paste()
+	{
+		// Focus the viewer without selecting (a click on the image clears any selection).
+		ASSERT_EQ(Mouse("click", 100, 100), 0);
+		ASSERT_EQ(XTest::Run({"xdotool", "key", "ctrl+v"}), 0);
+		// It floats at the image's top-left corner, as it has no place of its
+		// own. Its edge, where a selection's frame may lie, is left out.
+		EXPECT_TRUE(XTest::WaitFor([&] { return WrongShown(4, 4, 26, 16, PastePixel) == 0; },
+		                           kWait))
+		        << std::hex << Shown(10, 8);
+		EXPECT_EQ(WrongShown(40, 30, 110, 90, GridPixel), 0) << "the image outside it";
+	}
+
 	XTest::Xvfb fServer;
 	std::unique_ptr<XTest::Screen> fScreen;
 	TestSupport::PrivateFolders fFolders{"viewer-clip"};
 	const std::filesystem::path& fRoot = fFolders.Root();
 	std::string fImage;
+	std::unique_ptr<Process> fXclip; // serves the offer while it runs
 	pid_t fViewer = -1;
 	int fLeft = 0;
 	int fTop = 0;
@@ -153,51 +236,19 @@
 
 TEST_F(ViewerClipboardTest, ACopiedSelectionIsReadAsAPNGOfItsSizeAndPixels)
 {
-	// A rubber band from (20, 30) to (70, 60) in the image.
-	ASSERT_EQ(Mouse("mousedown", 20, 30), 0);
-	ASSERT_EQ(XTest::Run({"xdotool", "mousemove", Point(50, 45, false), Point(50, 45, true)}), 0);
-	ASSERT_EQ(Mouse("mouseup", 70, 60), 0);
-	ASSERT_EQ(XTest::Run({"xdotool", "key", "ctrl+c"}), 0);
+	ASSERT_NO_FATAL_FAILURE(CopyBand());
 
 	std::unique_ptr<BBitmap> copied;
 	ASSERT_TRUE(XTest::WaitFor(
 	        [&] { return (copied = Decode(XclipOutput("image/png"))) != nullptr; }, kWait))
 	        << "no PNG on the clipboard";
-	int32 width = copied->Bounds().IntegerWidth() + 1;
-	int32 height = copied->Bounds().IntegerHeight() + 1;
-	EXPECT_NEAR(width, 51, 1);
-	EXPECT_NEAR(height, 31, 1);
-	// The image's own pixels, from where the band began.
-	uint32 first = At(*copied, 0, 0);
-	int32 left = (first >> 16) & 0xff;
-	int32 top = (first >> 8) & 0xff;
-	EXPECT_NEAR(left, 20, 1);
-	EXPECT_NEAR(top, 30, 1);
-	int64 wrong = 0;
-	for (int32 y = 0; y < height; y++) {
-		for (int32 x = 0; x < width; x++)
-			wrong += At(*copied, x, y) != GridPixel(left + x, top + y);
-	}
-	EXPECT_EQ(wrong, 0);
+	ExpectBand(*copied);
 }
 
 TEST_F(ViewerClipboardTest, APNGFromXclipPastesAsAFloatingSelectionThatDragsOut)
 {
-	std::string offer = (fRoot / "offer.png").string();
-	Write(offer, Encode(*Filled(30, 20, PastePixel), B_PNG_FORMAT));
-	Process xclip({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", offer},
-	              true);
-	ASSERT_TRUE(XTest::WaitFor([&] { return !XclipOutput("TARGETS").empty(); }, kWait));
-	// Focus the viewer without selecting (a click on the image clears any selection).
-	ASSERT_EQ(Mouse("click", 100, 100), 0);
-	ASSERT_EQ(XTest::Run({"xdotool", "key", "ctrl+v"}), 0);
-
-	// It floats at the image's top-left corner, as it has no place of its own.
-	EXPECT_TRUE(
-	        XTest::WaitFor([&] { return Shown(10, 8) == (PastePixel(10, 8) & 0xffffff); }, kWait))
-	        << std::hex << Shown(10, 8);
-	EXPECT_EQ(Shown(20, 12), PastePixel(20, 12) & 0xffffff);
-	EXPECT_EQ(Shown(100, 60), GridPixel(100, 60) & 0xffffff) << "the image outside it";
+	ASSERT_NO_FATAL_FAILURE(Offer());
+	ASSERT_NO_FATAL_FAILURE(Paste());
 
 	// Dragged onto another program's window, it arrives as PNG and as a file.
 	DropTarget target(600, 400);
@@ -221,14 +272,34 @@
 	std::unique_ptr<BBitmap> dropped = Decode(std::vector<uint8>(data.begin(), data.end()));
 	ASSERT_NE(dropped, nullptr);
 	ASSERT_EQ(dropped->Bounds(), BRect(0, 0, 29, 19));
-	EXPECT_EQ(At(*dropped, 7, 9), PastePixel(7, 9));
+	EXPECT_EQ(Wrong(*dropped, PastePixel), 0);
 	std::string folder = (fRoot / "drop").string();
 	EXPECT_EQ(target.DirectSave("file://" + folder + "/dropped.png", time), "S");
 	target.Finish();
 	std::unique_ptr<BBitmap> saved = Decode(Read(folder + "/dropped.png"));
 	ASSERT_NE(saved, nullptr);
 	EXPECT_EQ(saved->Bounds(), BRect(0, 0, 29, 19));
-	EXPECT_EQ(At(*saved, 29, 19), PastePixel(29, 19));
+	EXPECT_EQ(Wrong(*saved, PastePixel), 0);
+}
+
+TEST_F(ViewerClipboardTest, TheLastCopyCountsWhicheverProgramMadeIt)
+{
+	// The viewer's copy takes the clipboard over from xclip.
+	ASSERT_NO_FATAL_FAILURE(Offer());
+	ASSERT_NO_FATAL_FAILURE(CopyBand());
+	std::unique_ptr<BBitmap> copied;
+	ASSERT_TRUE(XTest::WaitFor(
+	        [&] {
+		        copied = Decode(XclipOutput("image/png"));
+		        return copied != nullptr && copied->Bounds() != BRect(0, 0, 29, 19);
+	        },
+	        kWait))
+	        << "the viewer's copy is not on the clipboard";
+	ExpectBand(*copied);
+
+	// xclip's next offer takes it back: the viewer pastes that, not its own copy.
+	ASSERT_NO_FATAL_FAILURE(Offer());
+	ASSERT_NO_FATAL_FAILURE(Paste());
 }
 
 } // namespace
